The period close tests cover the two history options only with both on or both off. A close that reads the wrong option for a history file, or drops both histories as soon as either option is off, would still pass. Please cover a month close with the period history on and the journal history off, and the reverse. In each case, the history that is on must hold exactly what a full April close leaves there. The files of the history that is off must stay as they were. The hand-worked April history rows should exist only once in the tests.

The company record has two independent switches: option 3 for the period history and option 4 for the journal history. The comment above HistoryFilesFollowTheOptions says what each one means. Without option 3 the period history files are not touched, and without option 4 the journal lines leave JOURTRAN without going into a history. The rule is stated per option, so I expect the tests to take the options apart.

They do not. ClosesTheMonth uses the default company, where both options are "Y", and works out CHARTHST and JOURHIST in full. HistoryFilesFollowTheOptions turns both off in the same run. Those are the two corners where the options agree, and in those corners a mix-up between them cannot show.

Two plausible faults make this concrete. Suppose the close consults option 4 for CHARTHST and option 3 for JOURHIST. With both on, both files are written; with both off, neither is. Every existing expectation holds, although the options are crossed. Now suppose the close keeps histories only when both options are on. Again both corners pass, and a company that wants just one history silently loses it. Lost history is costly in a period close, because once the journal lines are posted and gone from JOURTRAN there is no second chance to collect them.

The missing cases are therefore the mixed ones: "Y" with "N", and "n" with "Y". I keep the lower-case "n" for option 3 because HistoryFilesFollowTheOptions already relies on that spelling, so the new case rests on a value known to switch the period history off. For option 4 I use the capital "N".

Take option 3 "Y" and option 4 "N". CHARTHST must end with the April column filled, for instance 1010,0000,4000,4500,5000,5810 followed by zeros, and with the records that were missing now made. JOURHIST must export exactly as it did before the run. With option 3 "n" and option 4 "Y" it is the other way round: CHARTHST is unchanged, and JOURHIST gains the six April lines beside the January rent line, such as 1010,0000,860405,GJ,April rent,R04,1200. Under the crossed-options fault the first case would find CHARTHST untouched and JOURHIST grown, so both comparisons would fail. Today nothing runs either combination.

The expected contents of a history that is on are the same seven rows per file that ClosesTheMonth already spells out. Copying them would leave two sets of hand-worked figures to keep in step whenever a fixture changes. I move them to two character array constants next to header(), aprilChartHistory and aprilJournalHistory, and let ClosesTheMonth add them to the header as it does now with the literals. The expected texts there stay the same character for character. The remark about period 4 holding the balance or the period's amount moves along with the rows it explains.

I could avoid the constants by running a second close with both options on inside the new test and comparing the two results. That is shorter, but it compares the program with itself: a fault that hits both runs would go unnoticed there, and a failure would not show which figures are right. The tests work their contents out by hand, and I want the mixed cases to do the same. Turning HistoryFilesFollowTheOptions into a loop over all combinations is another possibility, but it would blur a test that reads well as the case where nothing is kept. I leave its checks alone and only reword its comment to say that both options are off.

The new test, EachHistoryHasItsOwnOption, makes fresh books for each case, because a close changes the books and a second run on them would start from another state. It takes a snapshot first, then overwrites the CHARTHST or JOURHIST entry with the header and the April rows when the matching option is "Y". What is left in the snapshot is what must not change. SCOPED_TRACE names both option values, so a failure says which combination broke.

LASTYEAR belongs in the comparison as well. ClosesTheMonth expects it to stay as it was when April closes, even with the period history on, so it has to be unchanged in both mixed cases. That guards against a close that moves figures into last year's history too early when one option is off. The chart and the company record are not part of this question, so the new test does not compare them.

The mixed cases should pass with the program as it stands, since they follow from the documented meaning of each option and from the figures of the full close. I am assuming that the two histories are written independently of each other, which is probably so, and the first run will settle it. If one case fails, it has found one of the faults described above, and the expectation should not be bent to fit it.

@@ -12,6 +12,27 @@
 std::string header(const std::string& csv) {
   return csv.substr(0, csv.find('\n') + 1);
 }
+
+// The histories after the close of April 1986, below their headers.
+// CHARTHST, period 4: the balance at its end, or the period's amount;
+// missing records are made.
+constexpr char aprilChartHistory[] =
+    "1010,0000,4000,4500,5000,5810,0,0,0,0,0,0,0,0,0\n"
+    "2010,0000,0,0,0,-200,0,0,0,0,0,0,0,0,0\n"
+    "3100,0000,0,0,0,-2000,0,0,0,0,0,0,0,0,0\n"
+    "3200,0000,0,0,0,-1000,0,0,0,0,0,0,0,0,0\n"
+    "4010,0000,0,0,0,-1200,0,0,0,0,0,0,0,0,0\n"
+    "6010,0000,0,0,0,90,0,0,0,0,0,0,0,0,0\n"
+    "6020,0000,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
+// JOURHIST: the January line it had and April's six.
+constexpr char aprilJournalHistory[] =
+    "1010,0000,860105,GJ,January rent,R01,40\n"
+    "1010,0000,860405,GJ,April rent,R04,1200\n"
+    "1010,0000,860412,GJ,April utility,U04,-90\n"
+    "1010,0000,860420,GJ,Pay supplier,P04,-300\n"
+    "2010,0000,860420,GJ,Pay supplier,P04,300\n"
+    "4010,0000,860405,GJ,April rent,R04,-1200\n"
+    "6010,0000,860412,GJ,April utility,U04,90\n";
 
 // The close of April 1986 (period 4). The journal (fixtures/jourtran.csv):
 //   1,2  04/05/86 1010  1200.00 / 4010 -1200.00   rent
@@ -43,25 +64,9 @@
                       "6010,0000,Utilities,09,0,90,1470,0,0,0,0000601000\n"
                       "6020,0000,Repairs,09,0,0,120,0,0,0,0000602000\n"
                       "8000,0000,Operating Expenses,11,0,0,0,0,0,0,0000800000\n";
-  // Period 4: the balance at its end, or the period's amount; missing
-  // records are made.
-  expected["CHARTHST"] = header(before.at("CHARTHST")) +
-                         "1010,0000,4000,4500,5000,5810,0,0,0,0,0,0,0,0,0\n"
-                         "2010,0000,0,0,0,-200,0,0,0,0,0,0,0,0,0\n"
-                         "3100,0000,0,0,0,-2000,0,0,0,0,0,0,0,0,0\n"
-                         "3200,0000,0,0,0,-1000,0,0,0,0,0,0,0,0,0\n"
-                         "4010,0000,0,0,0,-1200,0,0,0,0,0,0,0,0,0\n"
-                         "6010,0000,0,0,0,90,0,0,0,0,0,0,0,0,0\n"
-                         "6020,0000,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
+  expected["CHARTHST"] = header(before.at("CHARTHST")) + aprilChartHistory;
   expected["LASTYEAR"] = before.at("LASTYEAR");
-  expected["JOURHIST"] = header(before.at("JOURHIST")) +
-                         "1010,0000,860105,GJ,January rent,R01,40\n"
-                         "1010,0000,860405,GJ,April rent,R04,1200\n"
-                         "1010,0000,860412,GJ,April utility,U04,-90\n"
-                         "1010,0000,860420,GJ,Pay supplier,P04,-300\n"
-                         "2010,0000,860420,GJ,Pay supplier,P04,300\n"
-                         "4010,0000,860405,GJ,April rent,R04,-1200\n"
-                         "6010,0000,860412,GJ,April utility,U04,90\n";
+  expected["JOURHIST"] = header(before.at("JOURHIST")) + aprilJournalHistory;
   expected["JOURTRAN"] = header(before.at("JOURTRAN")) +
                          "GJ,0007,860505,R05,May rent,1010,0000,1200\n"
                          "GJ,0008,860505,R05,May rent,4010,0000,-1200\n";
@@ -141,8 +146,8 @@
   EXPECT_EQ(books.screenRow(15), centredRow("4 Entries Posted. Period 1 Ends 01/31/87."));
 }
 
-// Without the period history (option 3) the history files are not touched;
-// without the journal history (option 4) the lines leave JOURTRAN alone.
+// Both options off, the period history (option 3) and the journal history
+// (option 4): no history file is touched; the lines still leave JOURTRAN.
 TEST(PeriodClose, HistoryFilesFollowTheOptions) {
   Company company;
   company.option3 = "n";
@@ -156,6 +161,28 @@
                                                 "GJ,0007,860505,R05,May rent,1010,0000,1200\n"
                                                 "GJ,0008,860505,R05,May rent,4010,0000,-1200\n");
   EXPECT_NE(books.exportedText("CHART"), before.at("CHART"));
+}
+
+// One option off: its history stays as it was, the other is kept as in a
+// close with both on.
+TEST(PeriodClose, EachHistoryHasItsOwnOption) {
+  struct Case {
+    std::string option3;
+    std::string option4;
+  };
+  for (const Case& c : {Case{"Y", "N"}, Case{"n", "Y"}}) {
+    SCOPED_TRACE("option 3 " + c.option3 + ", option 4 " + c.option4);
+    Company company;
+    company.option3 = c.option3;
+    company.option4 = c.option4;
+    CloseBooks books(company);
+    auto expected = books.snapshot();
+    if (c.option3 == "Y") expected["CHARTHST"] = header(expected["CHARTHST"]) + aprilChartHistory;
+    if (c.option4 == "Y") expected["JOURHIST"] = header(expected["JOURHIST"]) + aprilJournalHistory;
+    ASSERT_EQ(books.close("CLOSE<Enter><Enter>").status, 0) << books.screen;
+    for (const std::string file : {"CHARTHST", "LASTYEAR", "JOURHIST"})
+      EXPECT_EQ(books.exportedText(file), expected[file]) << file;
+  }
 }
 
 // Each refusal shows its reason and writes nothing.
